When a contract row expects a value but the call throws, the exception leaves the whole contract test: the remaining rows go unchecked, and the report does not say which row was at fault. The same happens when a row expects an exception and the call throws one outside the four known types. Such a row should fail on its own, saying what was thrown, and the later rows should still be checked. Failures should also show the value a call returned next to what was wanted, name errno values as the table does, and give both values when tail bytes disagree.

The contract rows come in two forms, and each handles a call that ends the wrong way differently. A row that expects an exception goes through `expect_throws`, which has a `try` block around the call. A row that expects a value calls the export directly in the `else` branch, with nothing around it. If that call throws, the exception leaves the loop over the rows and then the test function itself.

That costs two things. The rows after the faulty one are never checked, so a single surprise hides whatever else is wrong in the table. The report is also poor, because googletest records the escaped exception only after the stack has unwound, and any `SCOPED_TRACE` for the row is gone by then. The maintainer sees the exception's text but not the row that caused it. The continuous, discrete and special test programs each run their rows through a single `expect_contract_rows` call, so one such row takes the rest of that program's table with it.

`expect_throws` has a narrower form of the same weakness. It catches `rounding_error`, `evaluation_error`, `std::domain_error` and `std::overflow_error`, and its comment says that any other exception propagates out of the test. An export that starts throwing `std::invalid_argument` where the row says `domain_error` should be an ordinary mismatch of type, yet today it ends the run.

Take a row whose errno cell is `keep` and whose expected cell is `0.5`, and suppose the call throws `std::domain_error`. At present `const double v = call(...)` never completes, neither the value check nor the errno check runs, and the loop is over. With the new code the row fails with "threw domain_error", followed by the exception's message in parentheses and "instead of returning 0.5", and control goes back to the loop for the next row.

I want the value rows to have a counterpart to `expect_throws`, so I move their checks into a template called `expect_returns`, which takes the row and the callable. Wrapping the whole loop body in one `try` looks shorter, but it would also enclose the assertions. Under googletest's throw-on-failure mode a failed assertion is itself an exception derived from `std::runtime_error`, so the handler would report the assertion as something the export threw. Keeping only the call inside `try` leaves the value and errno assertions outside it. For the same reason I place the "instead of throwing" failure in `expect_throws` after its `try` block.

Both functions need a word for the exception they caught. The four names now sit in separate `catch` clauses as literals passed to `check`, and repeating that ladder for value rows would give two lists to keep in step. I put the names in one function, `exception_name`, which tests the dynamic type in the same order as the present clauses. `expect_throws` can then catch `std::exception` once and compare the type cell with the name it gets back. The four known types keep their meaning, including for classes derived from them, because `dynamic_cast` accepts a derived object just as a `catch` by reference does.

For any other type the function falls back to `typeid(e).name()`. That text depends on the implementation and is usually mangled, but it tells the reader which class arrived, and it will not match a plain name such as `domain_error`. A row that wants `domain_error` and gets `std::invalid_argument` therefore fails on the type, and the message comparison still runs as well. I considered a fixed word for every unlisted type, but it would throw away the most useful fact in the report.

I do not add a `catch (...)`. Something that is not a `std::exception` offers neither a type name nor a message to report, and the library header documents only exceptions from the standard library and Boost.Math, which all derive from `std::exception`. Such an object would still propagate as it does now, and the comment in `expect_throws` says so.

errno needs care, because the checks depend on nothing touching it between the preset and the reading. In `expect_returns` the first statement after the `try` block copies errno into `err`. Only then does `row.num("expected")` run. That order matters because the number is read with `strtod`, which may set `ERANGE` for a subnormal cell such as `1e-320`. Reading the expected value before the call, but after the preset, could make a `keep` row fail for a reason that has nothing to do with the export. The handler for a thrown exception avoids the conversion altogether by printing the cell's text through `row.str("expected")`.

The errno comparison itself stays on integers: `keep` still means `kSentinel`, `EDOM` means `EDOM`, and any other text means `ERANGE`. What improves is the message. `EXPECT_EQ` prints bare numbers, so an export that forgets to set errno currently shows 12345 against 33, and the reader has to know that 12345 is the sentinel. With `errno_name` the failure adds "errno keep, expected EDOM", which uses the table's own words. A value outside those three is printed as its number. I leave the vocabulary of the errno cell alone, since refusing unknown words might fail rows that pass today.

The value message gains its other half. It prints only `v` now, and the new text has the form "returned 0.30000000000000004, expected 0.29999999999999999" for a result one rounding step away from 0.3. I need no formatting helper for this, because googletest already streams doubles with 17 significant digits. The comparison stays exact, with NaN accepted for NaN. In the same way, a row that expects an exception but gets a value now says which value was returned, so the callable has to return the result of `call` instead of discarding it.

The tail-byte check has the same gap in its report. It compares the bits of `v` and `upper` with `memcmp` but prints only the export's name and the tail byte, so a reader cannot tell a sign of zero from a wholly different tail. With both values in the message, +0 against -0 reads as "returned 0, tail byte 1 returned -0". Two NaNs that differ only in payload would still look alike in print, although the check itself tells them apart. That seems too rare to justify printing raw bits.

No row that passes today should change its outcome. A call that returns goes through the same value and errno comparisons, and a call that throws a listed type goes through the same type and message comparisons, including the leading `~` for a substring. The reset of errno after a value row stays where it is, and it also covers the new case in which the call threw and the failure was reported, so whatever the call or the reporting did to errno is cleared.

The behaviour worth pinning down is the failing path, and a permanent row that fails on purpose has no place in the table. I would check it by temporarily altering rows. One row for an export that throws gets `keep` in its errno cell, and another row that returns a value gets `domain_error`. Each should give its own failure with the row's trace, and a third wrong row placed after them should be reported too. The unaltered table should then pass for all three test programs. Beyond that, `<stdexcept>` and `<typeinfo>` become direct includes, because the code now names `std::exception` types in one place and uses `typeid`.

@@ -4,7 +4,8 @@
  * the single entry point; the tail-byte check, the contract-table runner and error_report all
  * reach exports through it or through find. The contract runner reads contract.csv rows for one
  * test program. Each row is checked either as a thrown exception or as a returned value plus the
- * errno it leaves, with errno preset to kSentinel before each call.
+ * errno it leaves, with errno preset to kSentinel before each call. A call that throws where a
+ * value is expected, or the other way round, fails its own row, and the later rows still run.
  */
 #include "support/calls.hpp"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
 
 #include "test_scalar_calls.inc"
 
+// The name the contract table gives the type of `e`. A type the table has no name for gives the
+// implementation's own name, which matches no errno cell.
+std::string exception_name(const std::exception& e)
+{
+    if (dynamic_cast<const boost::math::rounding_error*>(&e)) return "rounding_error";
+    if (dynamic_cast<const boost::math::evaluation_error*>(&e)) return "evaluation_error";
+    if (dynamic_cast<const std::domain_error*>(&e)) return "domain_error";
+    if (dynamic_cast<const std::overflow_error*>(&e)) return "overflow_error";
+    return typeid(e).name();
+}
+
+// The errno value `err` in the contract table's words, "keep" being the untouched sentinel; any
+// other value is written as its number.
+std::string errno_name(int err)
+{
+    if (err == kSentinel) return "keep";
+    if (err == EDOM) return "EDOM";
+    if (err == ERANGE) return "ERANGE";
+    return std::to_string(err);
+}
+
 // Linear search by exact name; the first match wins.
 const ScalarCall* find(const std::string& name)
 {
@@ -52,32 +76,52 @@
 template <typename F>
 void expect_throws(const std::string& type, const std::string& message, F f)
 {
-    // The CSV cannot hold commas, so what() has its commas turned into semicolons before it is
-    // compared.
-    const auto check = [&](const char* caught, const std::exception& e) {
+    double v = NAN;
+    // An exception of an unexpected type fails the type check below; only one that is not a
+    // std::exception propagates out of the test.
+    try {
+        v = f();
+    } catch (const std::exception& e) {
+        // The CSV cannot hold commas, so what() has its commas turned into semicolons before it
+        // is compared.
         std::string what = e.what();
         std::replace(what.begin(), what.end(), ',', ';');
-        EXPECT_EQ(type, caught);
+        EXPECT_EQ(type, exception_name(e));
         // A message starting with ~ is a substring test on the rest; any other message must match
         // exactly.
         if (message.rfind('~', 0) == 0)
             EXPECT_NE(what.find(message.substr(1)), std::string::npos) << what;
         else
             EXPECT_EQ(what, message);
-    };
-    // Only these four exception types are caught; any other propagates out of the test.
+        return;
+    }
+    ADD_FAILURE() << "returned " << v << " instead of throwing " << type;
+}
+
+// f returns the row's expected value (NaN for NaN) and leaves the row's
+// errno. The caller presets errno to kSentinel.
+template <typename F>
+void expect_returns(const ReferenceTable::Row& row, F f)
+{
+    double v = NAN;
+    // Only the call is inside the try block, so a failed check is never taken for its exception.
     try {
-        f();
-        ADD_FAILURE() << "returned instead of throwing " << type;
-    } catch (const boost::math::rounding_error& e) {
-        check("rounding_error", e);
-    } catch (const boost::math::evaluation_error& e) {
-        check("evaluation_error", e);
-    } catch (const std::domain_error& e) {
-        check("domain_error", e);
-    } catch (const std::overflow_error& e) {
-        check("overflow_error", e);
-    }
+        v = f();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << exception_name(e) << " (" << e.what()
+                      << ") instead of returning " << row.str("expected");
+        return;
+    }
+    // errno is read before row.num, whose strtod may set it.
+    const int err = errno;
+    const double expected = row.num("expected");
+    EXPECT_TRUE(v == expected || (std::isnan(v) && std::isnan(expected)))
+        << "returned " << v << ", expected " << expected;
+    // "keep" means errno still holds kSentinel, "EDOM" means EDOM, and any other text means
+    // ERANGE.
+    const std::string& want = row.str("errno");
+    const int want_err = want == "keep" ? kSentinel : want == "EDOM" ? EDOM : ERANGE;
+    EXPECT_EQ(err, want_err) << "errno " << errno_name(err) << ", expected " << errno_name(want_err);
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
     // memcmp compares bit patterns, so equal NaNs match, while +0 and -0 differ.
     for (double tail : {2, 128, 255}) {
         const double v = call(name, numbers, tail);
-        EXPECT_TRUE(std::memcmp(&v, &upper, sizeof v) == 0) << name << " tail byte " << tail;
+        EXPECT_TRUE(std::memcmp(&v, &upper, sizeof v) == 0)
+            << name << " tail byte " << tail << " returned " << v << ", tail byte 1 returned " << upper;
     }
 }
 
@@ -128,19 +173,14 @@
         // Each whitespace-separated word of the args cell becomes one number.
         for (std::string word; in >> word;) numbers.push_back(std::strtod(word.c_str(), nullptr));
         const std::string& want = row.str("errno");
+        const auto f = [&] { return call(row.str("function"), numbers, row.num("upper")); };
         errno = kSentinel;
         // An errno cell ending in "_error" and longer than that suffix names an exception to
         // expect instead of a value.
         if (want.size() > 6 && want.compare(want.size() - 6, 6, "_error") == 0) {
-            expect_throws(want, row.str("expected"), [&] { call(row.str("function"), numbers, row.num("upper")); });
+            expect_throws(want, row.str("expected"), f);
         } else {
-            const double v = call(row.str("function"), numbers, row.num("upper"));
-            const int err = errno;
-            const double expected = row.num("expected");
-            EXPECT_TRUE(v == expected || (std::isnan(v) && std::isnan(expected))) << v;
-            // "keep" means errno still holds kSentinel, "EDOM" means EDOM, and any other text
-            // means ERANGE.
-            EXPECT_EQ(err, want == "keep" ? kSentinel : want == "EDOM" ? EDOM : ERANGE);
+            expect_returns(row, f);
             // The reset keeps the check below from failing for value rows whose expected errno is
             // not the sentinel.
             errno = kSentinel;
